The enumeration tests take their failure text from `GenApiTest::ErrorText`, which the test support does not declare, so they cannot be built against it. Their refusal checks are also too weak. The constant enumeration is refused while it already holds 0, its start value, so a reset would go unnoticed. For PixelFormat, no check shows that a refused symbol or number leaves the register alone, and BGRa8 is only seen arriving, never going away again. Please make the tests build and have them show that refused writes, and reads that fail verification, change nothing.

The using declaration asks for `GenApiTest::ErrorText`, and two checks call it. The support header `genapi_test_support.h` declares no such name in `GenApiTest`. It does include `failure_text.h`, whose global template `failureOf` runs an action and returns the exception class name, a colon and the description, or "no exception". That is the shape of the strings both checks compare against, such as "AccessException: [PixelFormat] entry 'BGRa8' is not available". So the expectations are right and only the helper name is wrong.

Calling `failureOf` directly is the smallest cure. I could write a local `ErrorText` that wraps it, but that would leave two names for one job, and this file would own a helper that the support code already provides. Since `failureOf` lives in the global namespace, the using declaration simply goes, and both call sites keep their lambdas and their expected texts.

With the helper settled, I look at what the refusal checks prove. In the constant enumeration, `SetIntValue(0)` runs just before the refused `SetIntValue(2)` and the refused `FromString("Centered")`, and afterwards the test expects 0. The enumeration also starts on 0. A runtime that threw correctly but fell back to the start value would therefore pass.

Take that faulty runtime as an example. Under the present lines the value is 0 before `SetIntValue(2)`, the fallback makes it 0 again, and the comparison with 0 succeeds. If the enumeration is put on "MsbAligned" first, the value is 1 before the call, the fallback makes it 0, and a comparison with 1 fails. A correct runtime keeps 1 and passes. I also read the value between the two refusals, so that a failure points at the call that caused it. The check that `SetIntValue(0)` selects "LsbAligned" stays in front of this.

PixelFormat has a register behind it, so its refusals need a different check. At present the test compares the exception text for "BGRa8" and moves straight on to making the entry available. If the runtime wrote 0x02200017 to address 0x100 and only then threw, nothing would notice, because the later successful selection expects exactly that number. Reading the port directly after the refusal settles it: the register must still hold 0x01080001, the Mono8 value that `SetUp` puts there. I compare `ToString` with "Mono8" as well, so that the node and the port are both covered.

That Mono8 number is now needed in several checks, so I give it a name, `Mono8Value`, and use it in `SetUp` too. The BGRa8 number appears in one check only and stays a literal. I do not fold the register and symbol comparisons into a fixture helper, because a failure would then be reported at the line in the helper and not at the refusal that broke.

The availability test also stops halfway. It sets the byte at 0x104 to 1 and sees three symbols, but the count alone does not say that the third one is BGRa8, so I count that symbol explicitly. I do not compare the whole list there, because the position of BGRa8 depends on the document, and I would have to check that first. The test then never clears the byte. An entry that stays selectable once it has been seen as available would pass today.

To cover the way back, I select "Mono8" through the node, check the register, clear the byte at 0x104, and expect the same two symbols and the same AccessException text as at the beginning. Selecting Mono8 first matters. Otherwise the register would hold the value of an entry that has just become unavailable, and what a read reports then is a separate question that I do not want to settle here. I also change the register through the node and not with another `Poke`, because the runtime may cache this register, and a poke behind its back could make the result depend on that. The availability byte is safe to poke, since the test already relies on a change of it being seen after an earlier read.

The remaining refusals are a number and a symbol that no entry has, on the register-backed enumeration. `IEnumeration` documents an OutOfRangeException for a verified value without an available entry, and the constant enumeration already shows InvalidArgumentException for an unknown symbol. A short test sends 0x1234 and "Centered" to PixelFormat and finds 0x01080001 in the port after each. For these I check only the exception type, because I have no established text for the unknown symbol, and the wording for the number is already pinned by the constant enumeration.

Finally, the test for a register value without an entry expects a verified `GetIntValue` and `ToString` to throw, but it does not look at the register afterwards. One direct read of the port, expecting 0x1234, shows that a failed read does not repair or overwrite what the device holds. All of this stays within the tests, and the runtime should need no change, since each expectation rests on its documented contract or on behaviour that the neighbouring checks already require.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace GenApi;
 using GenApiTest::CMemoryPort;
-using GenApiTest::ErrorText;
 
 namespace
 {
+
+// The register value of PixelFormat's entry Mono8, on which every test starts.
+constexpr uint32_t Mono8Value = 0x01080001;
 
 // Each test gets a fresh map of enumeration.xml connected to a memory port, and PixelFormat's
 // register is preset before the views are taken.
@@ -21,7 +26,7 @@
         ref = GenApiTest::CreateMap(GenApiTest::ReadDocument("enumeration.xml"));
         ASSERT_TRUE(ref._Connect(&port));
         // The register is preset before any read so that PixelFormat starts on a known entry.
-        port.Poke<uint32_t>(0x100, 0x01080001); // Mono8
+        port.Poke<uint32_t>(0x100, Mono8Value);
         alignment = ref._GetNode("OutputBitAlignment");
         pixelFormat = ref._GetNode("PixelFormat");
     }
@@ -39,13 +44,17 @@
     EXPECT_EQ(alignment->GetIntValue(), 1);
     alignment->SetIntValue(0);
     EXPECT_EQ(alignment->GetCurrentEntry()->GetSymbolic(), "LsbAligned");
+    // The refusals start from 1: 0 is also the start value, so a reset to it would go unseen.
+    *alignment = "MsbAligned";
     // No entry has the value 2, so the write is refused as out of range.
-    EXPECT_EQ(ErrorText([&] { alignment->SetIntValue(2); }),
+    EXPECT_EQ(failureOf([&] { alignment->SetIntValue(2); }),
               "OutOfRangeException: [OutputBitAlignment] value 2 is the value of "
               "no entry");
-    // An unknown symbol throws an InvalidArgumentException and leaves the value at 0.
+    EXPECT_EQ(alignment->GetIntValue(), 1);
+    // An unknown symbol throws an InvalidArgumentException and leaves the value at 1.
     EXPECT_THROW(alignment->FromString("Centered"), GenICam::InvalidArgumentException);
-    EXPECT_EQ(alignment->GetIntValue(), 0);
+    EXPECT_EQ(alignment->GetIntValue(), 1);
+    EXPECT_EQ(alignment->ToString(), "MsbAligned");
 
     // Entries are nodes of the map under their own names.
     NodeList_t entries;
@@ -64,17 +73,31 @@
     // Only available entries are listed, and BGRa8 is missing while the byte at 0x104 reads 0.
     pixelFormat->GetSymbolics(symbols);
     EXPECT_EQ(symbols, (StringList_t{"Mono8", "Mono16"}));
-    EXPECT_EQ(ErrorText([&] { *pixelFormat = "BGRa8"; }),
+    EXPECT_EQ(failureOf([&] { *pixelFormat = "BGRa8"; }),
               "AccessException: [PixelFormat] entry 'BGRa8' is not available");
+    // The refused symbol has not reached the register.
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), Mono8Value);
+    EXPECT_EQ(pixelFormat->ToString(), "Mono8");
 
     // Setting the availability byte makes BGRa8 listed and selectable, and choosing it writes its
     // value into the register at 0x100.
     port.Poke<uint8_t>(0x104, 1);
     pixelFormat->GetSymbolics(symbols);
     EXPECT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "BGRa8"), 1);
     *pixelFormat = "BGRa8";
     EXPECT_EQ(port.Peek<uint32_t>(0x100), 0x02200017u);
     EXPECT_EQ(pixelFormat->ToString(), "BGRa8");
+
+    // Clearing the byte takes BGRa8 away again, although it has been chosen before.
+    *pixelFormat = "Mono8";
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), Mono8Value);
+    port.Poke<uint8_t>(0x104, 0);
+    pixelFormat->GetSymbolics(symbols);
+    EXPECT_EQ(symbols, (StringList_t{"Mono8", "Mono16"}));
+    EXPECT_EQ(failureOf([&] { pixelFormat->FromString("BGRa8"); }),
+              "AccessException: [PixelFormat] entry 'BGRa8' is not available");
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), Mono8Value);
 }
 
 TEST_F(NodeMapEnumeration, RegisterValueWithoutEntryIsReportedOnlyWhenAskedFor)
@@ -86,6 +109,18 @@
     EXPECT_EQ(pixelFormat->GetCurrentEntry(), nullptr);
     EXPECT_THROW(pixelFormat->GetIntValue(true), GenICam::OutOfRangeException);
     EXPECT_THROW(pixelFormat->ToString(), GenICam::OutOfRangeException);
+    // The failed reads leave the register as the device holds it.
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), 0x1234u);
+}
+
+TEST_F(NodeMapEnumeration, WriteWithoutEntryDoesNotReachTheRegister)
+{
+    // Neither a number nor a symbol that no entry has changes the register.
+    EXPECT_THROW(pixelFormat->SetIntValue(0x1234), GenICam::OutOfRangeException);
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), Mono8Value);
+    EXPECT_THROW(pixelFormat->FromString("Centered"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(port.Peek<uint32_t>(0x100), Mono8Value);
+    EXPECT_EQ(pixelFormat->ToString(), "Mono8");
 }
 
 } // namespace
